The letterbox tests hardly leave one setup. The displays they fit are 4:3, and the pointer is only mapped back onto an 800 x 600 display, mostly enlarged with bars above and below. A routine that assumed that shape or size could pass. Cover displays of other sizes and shapes, including upright ones, in fitting, in mapping points back, and in reaching each display pixel. Also cover bars at the sides, a picture smaller than the display, and points with an empty box or display. All checks made today must remain.

The letterbox has two halves: Sdl2Letterbox places a picture in a window, and Sdl2ToDisplay takes a window pixel back to a display pixel. Both take the display's width and height as parameters, and the header's comments describe them for any size. The tests barely use that freedom. In the table of boxes, the displays with an area are 800 x 600 and 40000 x 30000, and both are 4:3.

The pointer test is narrower still. It has one box with an area, {0, 32, 1280, 960}, and every call passes 800 and 600. The sweep over whole pictures changes the window but again keeps 800 and 600, both in the calls and in the sizes of the column and row vectors. A constant 799 used as the clamp, or a fixed 4:3 ratio in the fitting, would therefore agree with all of these checks.

An upright display makes the gap concrete. For 600 x 800 in a 1280 x 1024 window, the height decides: 1024 * 600 / 800 is 768, and the spare 512 columns leave 256 on each side, so the box is {256, 0, 768, 1024}. A routine with a built-in 4:3 ratio would try 1280 x 960 instead. No present row would notice the difference, while the new row does.

I put new exact rows in the existing table, because it is the natural home for worked figures. I pick only pairs that divide evenly, such as 320 x 200 in 1280 x 1024, which is four times as large and leaves 112 rows above. The header promises the largest centred fit with the aspect kept, but it does not say how a fractional side is rounded. A row that relied on such rounding would pin a detail that nothing promises.

Uneven pairs still deserve a check, so a separate test states the rules themselves over a grid of displays and windows. The box must lie inside the window, fill it in at least one direction, have opposite bars that differ by at most one pixel, and keep the aspect to within a pixel of the derived side. This is preferable to more rows of exact numbers, which would either avoid the uneven sizes or guess at their rounding.

800 x 600 in 801 x 601 shows how the tolerance works. The width fills the window, and the exact height is 600.75. A height of 600 gives a difference of 801 * 600 - 600 * 800, which is 600, and a height of 601 gives a difference of 200. Both are under the bound of 800, which stands for one pixel of height. A height that was two pixels wrong would go past it.

For the pointer I turn the test into a list of pictures, each with its display size, its box and its points. The eight present points stay as the first picture with the same expected values. The alternative is a further test for each box, but that would repeat the same calling loop several times. With the list, a new picture costs a few lines of data.

The second picture is the 800 x 600 display with bars at the sides, at a scale of 1.8. The point (961, 541) lies 721 columns and 541 rows into it, which divides to about 400.56 and 300.56, so (400, 300) is expected. I choose it over (960, 540) because that point falls exactly on a pixel boundary and would test the arithmetic rather than the mapping. Points at 239 and 1680 sit just outside the picture and must clamp to columns 0 and 799.

The 640 x 480 and 600 x 800 pictures are shown at twice their size. There (161, 1) must still give the first pixel, and (162, 2) must give (1, 1). The far edges give 639 and 479, or 599 and 799, so a clamp that remembered 800 x 600 would be caught here. In the upright picture, the point (399, 1599) combines a side bar with the bottom row and expects (0, 799).

Today the unchanged-point rule is checked only with a default box, where all four fields are 0. The header says that an empty view or an empty display leaves the point as it is. I add a box without width, a box without height, and a display that lacks one side or the other. Each sends (123, 456) and expects it back, which also guards the divisor: a box of {0, 32, 0, 960} has no width to divide by.

The pixel sweep keeps its four windows and gains four pairs with other displays. Its vectors, calls and final loops must take their limits from the pair, or the sweep would read the wrong range. All the new pairs show the picture no smaller than the display, since reaching every pixel needs at least as many window pixels as display pixels. For 320 x 200 in 1920 x 1080, for instance, the picture is 1728 x 1080.

The sweep uses each result as an index. ASSERT_GE stops a value that goes backwards, and so a negative one, but nothing stops a value past the end before the vector is written. With display widths that differ from pair to pair, that mistake becomes easier to make, so I assert the upper limit first in both directions. The comment about last staying at 799 must change too, because the last column is no longer always 799.

A shrunk picture needs its own test, because it cannot reach every display pixel. For 800 x 600 in 500 x 300, the box is {50, 0, 400, 300}, and each window pixel covers two display columns and two display rows. At (60, 60), column 10 and row 60 of the picture are under the pointer, so the answer must be column 20 or 21 and row 120 or 121. I accept either, because both lie under that window pixel and the header does not say which one the stretch shows.

That test walks the pointer along a diagonal, so one loop covers the left bar, the picture, the right bar and points below the window. The expected picture position is clamped to 0 through 399 across and 0 through 299 down. I compare against both ends of each pair rather than halving the result, since halving -1 in integer arithmetic gives 0 and would let an output that was never written pass as the first pixel. The routines themselves need no change, because the new expectations come from the header's contract and from exact arithmetic.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -125,6 +127,12 @@
       {800, 600, 1024, 768, {0, 0, 1024, 768}},
       {800, 600, 640, 480, {0, 0, 640, 480}},
       {800, 600, 801, 600, {0, 0, 800, 600}},
+      // Displays of other sizes and shapes, and a window taller than it is wide.
+      {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+      {320, 200, 1280, 1024, {0, 112, 1280, 800}},
+      {1280, 720, 1024, 768, {0, 96, 1024, 576}},
+      {600, 800, 1280, 1024, {256, 0, 768, 1024}},
+      {800, 600, 600, 1000, {0, 275, 600, 450}},
       // Products of these pass 2^31.
       {40000, 30000, 100000, 60000, {10000, 0, 80000, 60000}},
       // Nothing to fit: the whole screen.
@@ -138,32 +146,75 @@
   }
 }
 
+// The rules behind the table above, on every pairing of a few displays and windows. Not all of
+// these divide evenly, so the bars may differ by a pixel and the aspect may be off by less than one.
+TEST(Sdl2Letterbox, FillsOneDirectionAndIsCentredInTheOther) {
+  struct Size {
+    int w, h;
+  };
+  const Size displays[] = {{800, 600}, {640, 480}, {320, 200}, {1280, 720}, {600, 800}, {333, 777}};
+  const Size screens[] = {{640, 480}, {801, 601}, {1366, 768}, {1920, 1200}, {1080, 1920}, {501, 499}};
+  for (const Size& d : displays) {
+    for (const Size& s : screens) {
+      SCOPED_TRACE(::testing::Message() << d.w << "x" << d.h << " in " << s.w << "x" << s.h);
+      const Sdl2Box b = Sdl2Letterbox(d.w, d.h, s.w, s.h);
+      const int right = s.w - b.x - b.w;
+      const int below = s.h - b.y - b.h;
+      EXPECT_GE(std::min(b.x, right), 0);
+      EXPECT_GE(std::min(b.y, below), 0);
+      EXPECT_TRUE(b.w == s.w || b.h == s.h);
+      EXPECT_LE(std::abs(right - b.x), 1);
+      EXPECT_LE(std::abs(below - b.y), 1);
+      // One pixel of height weighs d.w in this difference, and one pixel of width d.h.
+      EXPECT_LT(std::abs(b.w * d.h - b.h * d.w), b.w == s.w ? d.w : d.h);
+    }
+  }
+}
+
 TEST(Sdl2Letterbox, PointerMapsBackOntoThePicture) {
-  const Sdl2Box view{0, 32, 1280, 960};
   struct Case {
     int x, y, dx, dy;
   };
-  // The bar is subtracted first, then the 1.6 scale divided out, rounding down: (2, 33) is 2 / 1.6
-  // = 1.25 and 1 / 1.6 = 0.625, giving (1, 0). Points in the bars or outside the window are
-  // clamped to the nearest edge of the picture, so (-50, 2000) becomes (0, 599).
-  const Case cases[] = {
-      {0, 32, 0, 0},       {1279, 991, 799, 599}, {640, 512, 400, 300},
-      {0, 0, 0, 0},        {0, 31, 0, 0},         {1279, 1023, 799, 599},
-      {2, 33, 1, 0},       {-50, 2000, 0, 599},
-  };
-  for (const Case& c : cases) {
-    int dx = -1;
-    int dy = -1;
-    Sdl2ToDisplay(view, 800, 600, c.x, c.y, &dx, &dy);
-    EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
-    EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
-  }
-  int dx = -1;
-  int dy = -1;
-  // With a default box there is no picture to scale by, and the point comes back unchanged.
-  Sdl2ToDisplay(Sdl2Box{}, 800, 600, 123, 456, &dx, &dy);
-  EXPECT_EQ(dx, 123);
-  EXPECT_EQ(dy, 456);
+  struct Picture {
+    int width, height;
+    Sdl2Box view;
+    std::vector<Case> cases;
+  };
+  // The bar is subtracted first, then the scale divided out, rounding down: at the 1.6 of the first
+  // picture (2, 33) is 2 / 1.6 = 1.25 and 1 / 1.6 = 0.625, giving (1, 0). Points in the bars or
+  // outside the window are clamped to the nearest edge of the picture, so (-50, 2000) becomes
+  // (0, 599).
+  const std::vector<Picture> pictures = {
+      {800, 600, {0, 32, 1280, 960},
+       {{0, 32, 0, 0}, {1279, 991, 799, 599}, {640, 512, 400, 300},
+        {0, 0, 0, 0},  {0, 31, 0, 0},         {1279, 1023, 799, 599},
+        {2, 33, 1, 0}, {-50, 2000, 0, 599}}},
+      // Bars at the sides, at a scale of 1.8.
+      {800, 600, {240, 0, 1440, 1080},
+       {{0, 0, 0, 0}, {239, 0, 0, 0}, {961, 541, 400, 300},
+        {1679, 1079, 799, 599}, {1680, 1079, 799, 599}, {1919, -5, 799, 0}}},
+      // Other displays, at twice their size.
+      {640, 480, {160, 0, 1280, 960},
+       {{160, 0, 0, 0}, {161, 1, 0, 0}, {162, 2, 1, 1}, {1439, 959, 639, 479}, {1599, 959, 639, 479}}},
+      {600, 800, {400, 0, 1200, 1600},
+       {{400, 0, 0, 0}, {1000, 800, 300, 400}, {399, 1599, 0, 799}, {1600, 1599, 599, 799}}},
+      // With an empty box or display there is no scale, and the point comes back unchanged.
+      {800, 600, Sdl2Box{}, {{123, 456, 123, 456}}},
+      {800, 600, {0, 32, 0, 960}, {{123, 456, 123, 456}}},
+      {800, 600, {0, 32, 1280, 0}, {{123, 456, 123, 456}}},
+      {0, 600, {0, 32, 1280, 960}, {{123, 456, 123, 456}}},
+      {800, 0, {0, 32, 1280, 960}, {{123, 456, 123, 456}}},
+  };
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " shown as " << p.view.w << "x" << p.view.h);
+    for (const Case& c : p.cases) {
+      int dx = -1;
+      int dy = -1;
+      Sdl2ToDisplay(p.view, p.width, p.height, c.x, c.y, &dx, &dy);
+      EXPECT_EQ(dx, c.dx) << c.x << "," << c.y;
+      EXPECT_EQ(dy, c.dy) << c.x << "," << c.y;
+    }
+  }
 }
 
 // Every display pixel is found again under the pointer somewhere in the
@@ -172,41 +223,67 @@
 // reach. (Which window pixel shows which display pixel is SDL's stretch's:
 // tests/sdl2/letterbox_test.cpp checks the two against each other.)
 TEST(Sdl2Letterbox, EachDisplayPixelRoundTrips) {
+  // A width x height display on a w x h screen.
   struct Screen {
-    int w, h;
-  };
-  // One screen without bars, one with bars above and below, two with bars at the sides. None shows
-  // the picture smaller than 800 x 600: at 640 columns the pointer would have too few positions to
-  // reach all 800.
-  for (const Screen s : {Screen{800, 600}, Screen{1280, 1024}, Screen{1920, 1080}, Screen{1366, 768}}) {
-    const Sdl2Box view = Sdl2Letterbox(800, 600, s.w, s.h);
-    std::vector<bool> column(800, false);
+    int width, height, w, h;
+  };
+  // For 800 x 600 one screen without bars, one with bars above and below, two with bars at the
+  // sides; then other displays. None shows the picture smaller than its display: at 640 columns the
+  // pointer would have too few positions to reach all 800.
+  const Screen screens[] = {
+      {800, 600, 800, 600},  {800, 600, 1280, 1024},  {800, 600, 1920, 1080},  {800, 600, 1366, 768},
+      {640, 480, 1366, 768}, {320, 200, 1920, 1080}, {1280, 720, 1920, 1200}, {600, 800, 1920, 1080},
+  };
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "display " << s.width << "x" << s.height);
+    const Sdl2Box view = Sdl2Letterbox(s.width, s.height, s.w, s.h);
+    std::vector<bool> column(static_cast<std::size_t>(s.width), false);
     int last = 0;
     for (int wx = view.x; wx < view.x + view.w; ++wx) {
       int dx = -1;
       int dy = -1;
-      Sdl2ToDisplay(view, 800, 600, wx, view.y, &dx, &dy);
+      Sdl2ToDisplay(view, s.width, s.height, wx, view.y, &dx, &dy);
+      ASSERT_LT(dx, s.width) << "window column " << wx << " on " << s.w << "x" << s.h;
       // Since last starts at 0, this also stops a negative result before it is used as an index
       // below.
       ASSERT_GE(dx, last) << "window column " << wx << " on " << s.w << "x" << s.h;
       column[static_cast<std::size_t>(dx)] = true;
       last = dx;
     }
-    std::vector<bool> row(600, false);
-    // The rows are a new sweep; left at 799 from the columns, last would fail the first row.
+    std::vector<bool> row(static_cast<std::size_t>(s.height), false);
+    // The rows are a new sweep; left at the last column, last would fail the first row.
     last = 0;
     for (int wy = view.y; wy < view.y + view.h; ++wy) {
       int dx = -1;
       int dy = -1;
-      Sdl2ToDisplay(view, 800, 600, view.x, wy, &dx, &dy);
+      Sdl2ToDisplay(view, s.width, s.height, view.x, wy, &dx, &dy);
+      ASSERT_LT(dy, s.height) << "window row " << wy << " on " << s.w << "x" << s.h;
       ASSERT_GE(dy, last) << "window row " << wy << " on " << s.w << "x" << s.h;
       row[static_cast<std::size_t>(dy)] = true;
       last = dy;
     }
-    for (int p = 0; p < 800; ++p)
+    for (int p = 0; p < s.width; ++p)
       EXPECT_TRUE(column[static_cast<std::size_t>(p)]) << "column " << p << " on " << s.w << "x" << s.h;
-    for (int p = 0; p < 600; ++p)
+    for (int p = 0; p < s.height; ++p)
       EXPECT_TRUE(row[static_cast<std::size_t>(p)]) << "row " << p << " on " << s.w << "x" << s.h;
+  }
+}
+
+// At half size a window pixel covers two display columns and two display rows, and the pointer must
+// give one of each two. The diagonal runs over both side bars and on below the window.
+TEST(Sdl2Letterbox, ShrunkPictureGivesAPixelUnderThePointer) {
+  const Sdl2Box view = Sdl2Letterbox(800, 600, 500, 300);
+  ASSERT_EQ((std::vector<int>{view.x, view.y, view.w, view.h}), (std::vector<int>{50, 0, 400, 300}));
+  for (int w = 0; w < 500; ++w) {
+    int dx = -1;
+    int dy = -1;
+    Sdl2ToDisplay(view, 800, 600, w, w, &dx, &dy);
+    const int column = std::clamp(w - 50, 0, 399);
+    const int row = std::clamp(w, 0, 299);
+    EXPECT_GE(dx, 2 * column) << "window point " << w << "," << w;
+    EXPECT_LE(dx, 2 * column + 1) << "window point " << w << "," << w;
+    EXPECT_GE(dy, 2 * row) << "window point " << w << "," << w;
+    EXPECT_LE(dy, 2 * row + 1) << "window point " << w << "," << w;
   }
 }
 
